The pitch search carries three separate holds beside a frame's three candidates, but the three always have the same score and the same held lag. Each frame therefore does the hold's work three times, and a reader is led to believe that the holds can differ. The search also stores the scores of the whole run, although a frame is scored from the one before it alone. Rework the search so that it carries a single hold and keeps scores only as long as they are needed. The lags it picks must stay exactly the same, ties included.

searchPass is a dynamic-programming search over n frames. At each frame a path is either on one of the kRows candidates or in a hold, which carries a lag over from frame to frame. The present code gives the hold kRows copies: H, held and backH each have kRows rows, and the back pointers 4..6 name three different holds. That layout suggests that the three holds can follow different lags, so I first check whether they ever do.

They do not. At frame 0 each row gets H equal to kHoldCost and held equal to lags[0][0], so the three start out equal. At every later frame, best and chosen are computed once, outside the loop over q, and H[q][t] becomes kHoldCost + best for every q. The held lag is either lags[chosen][t], which is the same for every q, or held[q][t - 1], which is equal across q by induction. So the rows stay equal to the last frame.

The back pointers agree with this. backH[q][t] compares the three candidate scores of the frame before with H[q][t - 1], and that value is the same for each q. The pointers can only differ in the last branch, kRows + 1 + q, where each hold points to its own row. Since the rows hold the same lags and lead to the same candidates, walking back through any of them gives the same output.

The copies are also never told apart when a state is chosen. In the loop that scores a candidate from the holds, p = 0 is tried first and the test is a strict s < best, so p = 1 and p = 2 produce an equal s and cannot win. The same holds for the minimum that feeds the hold and for the final state. One hold, tried after the candidates with the same strict comparison, therefore picks what hold number 0 picks today.

The second excess is storage. E and H are full matrices of 3 by n, but the loop reads them only at t and t - 1, and the code after the loop reads only frame n - 1. What the walk back needs for the whole run is the held lags and the back pointers. The present code stores six doubles and nine ints per frame. With one hold and one frame of scores, that falls to five ints per frame: one held lag and four pointers.

I considered dropping only the two spare rows and keeping E and H as they are. That would remove the misleading part, but H would become a vector of which only the last element matters. The opposite reading, that three holds were meant to follow three different lags, is also possible, for example one hold per candidate row. That would change which lags the search picks, and so the learner's pitch contour, so it is not something to slip into a clean-up. I keep the behaviour and make the structure say what it does.

I number the states from 0: rows 0..2 are the candidates and kHoldState, which equals kRows, is the hold. Today the pointers are 1-based and the walk back subtracts 1 and then subtracts kRows again for a hold. With 0-based states, a single matrix named back with kRows + 1 rows replaces backE and backH, and the walk back becomes one line for the lag and one for the next state. The test way == 0, which now only means that no predecessor has been tried, becomes p == 0.

The order of updates matters once scores live for one frame only. The candidates of frame t need the scores of frame t - 1, so they go into next while score keeps the older values. The hold's back pointer also compares score with hold as they were at t - 1, so it has to be set before either of them is overwritten. Only after that do I assign hold = kHoldCost + best and copy next into score.

The rule for the hold's back pointer stays exactly as it is: the first candidate row of the frame before whose score is no greater than the hold's, otherwise the hold. This is not always the state that the minimum chose, because the minimum looks at candidates of frame t and the pointer looks at frame t - 1. That may deserve its own look, but changing it would move lags, so I carry it over. A loop that stops at the first row with score[from] <= hold ends at kRows when none qualifies, and that is already kHoldState.

As a first example, take two frames with lag 80 in every row at frame 0 and lag 90 at frame 1, with costs of 0 at frame 0 and 600 at frame 1. The step of 10 is within kMaxStep, so the route from a candidate scores 10 + 600 - 140 = 470, and the route from a hold scores 0.99 * 140 + 140 = 278.6. Today all three holds give 278.6, way becomes 4, and H[q][1] is 280 for each q. The final state is candidate 0, and the output is 80, 90. The new code computes the single hold route once, stores kHoldState as the pointer, gets 278.6 against 280, and also returns 80, 90.

As a second example, put lag 120 at frame 1 and make every cost 0. The distance of 40 exceeds kMaxStep, so both routes to a candidate pay a jump charge, which is intended to be all but prohibitive. The hold keeps the lag 80 at 140 + 140 = 280 and wins. Today the final state is 3, the first of three equal holds, and its pointer leads to candidate 0 at frame 0. The new code ends in kHoldState with the same pointer, and both versions give 80, 80.

Exact equality also has to survive ties and odd values. I keep every floating-point expression with the same operands in the same order, so the rounding should not move. Costs may probably be infinite, since a perfect candidate is likely to have a logarithm of minus infinity, and sums of opposite infinities give NaN. Comparing the same value three times gives the same answer as comparing it once, even for NaN. I write the pointer test as !(score[from] <= hold), so that a NaN moves on to the next row, as the else-if chain does now.

A run of one frame never enters the loop. The scores are then the starting values, 0 for each candidate and kHoldCost for the hold, so candidate 0 wins and the output is lags[0][0], as today. The walk back still reads a pointer at frame 0 and does not use it, so I initialise that column to avoid reading an indeterminate value. The early return for n == 0 stays ahead of all this.

The signature of searchPass does not change, and the engine's pitch tests already call it and stretchLags directly, so those tests should pass as they stand. Useful additional cases are the two examples above, a run with tied candidates, and a hold over several frames that ends in a candidate. The comment on the search constants says nothing about kHoldCost, so I add where it is charged and where it is credited, because with one hold that can be stated in one sentence.

@@ -11,12 +11,14 @@
 namespace {
 
 constexpr int kRows = 3;                // candidates per frame
+constexpr int kHoldState = kRows;       // the search's hold, after the candidate states 0..2
 constexpr int kFramesPerHalfRate = 44;  // half-rate samples per 2-ms frame
 constexpr double kLagRate = 11025.0;    // lags count samples at this rate
 
 // Search constants. A frame's score decays by kDecay per frame, so old evidence fades; a step
 // between candidates that is larger than kMaxStep lags is all but forbidden, and a hold that
-// lands more than kMaxStep away from its held lag pays per lag.
+// lands more than kMaxStep away from its held lag pays per lag. kHoldCost is added for each
+// frame in the hold and for leaving it, and taken off each step between candidates.
 constexpr double kDecay = 0.99;
 constexpr double kHoldCost = 140.0;
 constexpr int kMaxStep = 14;
@@ -126,16 +128,20 @@
     out = IVec(n);
     if (n == 0) return;
 
-    // Scores of the candidate states (E) and hold states (H), the held lags and the back
-    // pointers (1..3 a candidate of the frame before, 4..6 a hold).
-    Mat E(kRows, n), H(kRows, n);
-    IMat held(kRows, n), backE(kRows, n), backH(kRows, n);
-    for (int r = 0; r < kRows; ++r) {
-        E[r][0] = 0.0;
-        H[r][0] = kHoldCost;
-        held[r][0] = lags[0][0];
-        backE[r][0] = backH[r][0] = 0;
-    }
+    // At every frame a path is on one of the candidates or in the hold, which carries a lag
+    // over from frame to frame. One hold is enough: it always continues from the best state
+    // around it, so a second would have the same score and the same lag.
+    //
+    // A frame is scored from the frame before alone, so the scores (score for the candidates,
+    // hold for the hold) are kept for one frame. The held lags and the back pointers (0..2 a
+    // candidate of the frame before, kHoldState the hold) are kept for the way back.
+    double score[kRows], next[kRows];
+    double hold = kHoldCost;
+    IVec held(n);
+    IMat back(kRows + 1, n);
+    for (int r = 0; r < kRows; ++r) score[r] = 0.0;
+    held[0] = lags[0][0];
+    for (int s = 0; s <= kHoldState; ++s) back[s][0] = 0;
 
     for (int t = 1; t < n; ++t) {
         for (int r = 0; r < kRows; ++r) {
@@ -146,72 +152,56 @@
                 const int d = std::abs(lags[p][t - 1] - g);
                 const double step =
                     double(d) + (d > kMaxStep ? kJumpPenalty : 0.0) - kHoldCost + costs[p][t - 1];
-                const double s = kDecay * E[p][t - 1] + costs[r][t] + step;
-                if (way == 0 || s < best) {
+                const double s = kDecay * score[p] + costs[r][t] + step;
+                if (p == 0 || s < best) {
                     best = s;
-                    way = p + 1;
+                    way = p;
                 }
             }
-            for (int p = 0; p < kRows; ++p) {
-                const int d = std::abs(held[p][t - 1] - g);
-                const double s = kDecay * H[p][t - 1] +
-                                 (d > kMaxStep ? double(d) * kHoldJumpPerLag : 0.0) + kHoldCost;
-                if (s < best) {
-                    best = s;
-                    way = kRows + p + 1;
-                }
+            const int d = std::abs(held[t - 1] - g);
+            const double s = kDecay * hold +
+                             (d > kMaxStep ? double(d) * kHoldJumpPerLag : 0.0) + kHoldCost;
+            if (s < best) {
+                best = s;
+                way = kHoldState;
             }
-            E[r][t] = best;
-            backE[r][t] = way;
-        }
-
-        // Every hold continues from the best state around it: a candidate of this frame or a
+            next[r] = best;
+            back[r][t] = way;
+        }
+
+        // The hold continues from the best state around it: a candidate of this frame or the
         // hold of the frame before.
-        double best = E[0][t];
+        double best = next[0];
         int chosen = 0;
         for (int r = 1; r < kRows; ++r)
-            if (E[r][t] < best) {
-                best = E[r][t];
+            if (next[r] < best) {
+                best = next[r];
                 chosen = r;
             }
-        for (int p = 0; p < kRows; ++p)
-            if (H[p][t - 1] < best) {
-                best = H[p][t - 1];
-                chosen = kRows + p;
-            }
-        for (int q = 0; q < kRows; ++q) {
-            H[q][t] = kHoldCost + best;
-            held[q][t] = chosen >= kRows ? held[q][t - 1] : lags[chosen][t];
-            const double h = H[q][t - 1];
-            if (E[0][t - 1] <= h)
-                backH[q][t] = 1;
-            else if (E[1][t - 1] <= h)
-                backH[q][t] = 2;
-            else if (E[2][t - 1] <= h)
-                backH[q][t] = 3;
-            else
-                backH[q][t] = kRows + 1 + q;
-        }
-    }
-
-    // Best final state, candidates before holds; then back through the pointers.
+        if (hold < best) {
+            best = hold;
+            chosen = kHoldState;
+        }
+        held[t] = chosen == kHoldState ? held[t - 1] : lags[chosen][t];
+
+        // Its way back is the first candidate of the frame before that scores no worse than the
+        // hold did there; without one the count ends at kHoldState, the hold itself.
+        int from = 0;
+        while (from < kRows && !(score[from] <= hold)) ++from;
+        back[kHoldState][t] = from;
+
+        hold = kHoldCost + best;
+        for (int r = 0; r < kRows; ++r) score[r] = next[r];
+    }
+
+    // Best final state, candidates before the hold; then back through the pointers.
     int state = 0;
-    double best = E[0][n - 1];
-    for (int s = 1; s < 2 * kRows; ++s) {
-        const double v = s < kRows ? E[s][n - 1] : H[s - kRows][n - 1];
-        if (v < best) {
-            best = v;
-            state = s;
-        }
-    }
+    for (int r = 1; r < kRows; ++r)
+        if (score[r] < score[state]) state = r;
+    if (hold < score[state]) state = kHoldState;
     for (int t = n - 1; t >= 0; --t) {
-        if (state < kRows) {
-            out[t] = lags[state][t];
-            state = backE[state][t] - 1;
-        } else {
-            out[t] = held[state - kRows][t];
-            state = backH[state - kRows][t] - 1;
-        }
+        out[t] = state == kHoldState ? held[t] : lags[state][t];
+        state = back[state][t];
     }
 }
 
